The load-test preload decides whether a call is counted from the descriptor number alone. When a tracked descriptor is closed by fclose or replaced by dup2, its number stays marked. A socket, or a file opened read-only, that later gets the same number is then counted, slowed and traced as if it were the old file, and this can move the call at which the door is killed. Calls on a number that now refers to a different file or to a socket should not be counted. Calls on the file originally opened for writing should count as they do today.

The preload keeps one atomic bool per descriptor number in g_tracked. open sets the bool when a descriptor opened for writing turns out to be a regular file, and close clears it. Between those two points tracked only checks that the number is in range and reads the bool. It assumes that a number marked once still refers to the same file until this library's own close sees it.

That assumption fails whenever the number changes hands without passing through the interposed close. In glibc, fclose on a stream made with fdopen closes the descriptor inside the library, so the preloaded close is not entered. dup2 replaces what a number refers to in a single system call. In both cases the bool stays true, although the file it described is gone from that number.

The open function does not repair this either. Its read-only path returns the result of real_open directly and never touches g_tracked. Its write path only ever assigns true, so a descriptor opened for writing on a device keeps whatever value an earlier owner of the number left behind. A stale mark therefore survives until the next call to the interposed close, and that close is itself counted wrongly.

Take a data file opened with O_WRONLY | O_CREAT that gets descriptor 7. g_tracked[7] becomes true, and the file is then closed through fclose. If a socket is given number 7 next, tracked(7) returns true today, and close(7) on that socket goes through before_call("close") and uses up a number in the count. With the new check, fstat on 7 reports the socket's device and inode, which do not match the recorded pair. tracked(7) is then false, and the socket is closed with real_close alone.

This matters because the count is the coordinate system of the tool. ECLA_SLOW_IO_KILL names a position in it, and ECLA_SLOW_IO_TRACE prints it. One extra counted call on a socket shifts every later position, so a kill meant for a particular file operation lands somewhere else. The delay would also apply to traffic that has nothing to do with file changes, and the door probably handles some.

I want each entry to remember which file the mark belongs to, so it holds the device and inode next to the flag. tracked first tests the flag, and only for a marked number does it call fstat and compare. The alternative is to interpose fclose, dup2 and any other call that can close or replace a descriptor. That list is long and easy to leave incomplete, whereas comparing identity does not depend on how the number was reused. Dropping the table and asking only whether a descriptor is a writable regular file would be simpler, but it would start counting files that the door never opened through this open, such as a redirected standard output.

Comparing identity does not cover a number reused for the same file. If descriptor 7 is stale for a file and that file is then opened with O_RDONLY as 7, the device and inode match, yet this descriptor was not opened for writing. The read-only path in open therefore has to clear the entry for the descriptor it returns. In the write path, the entry is rewritten whether or not the result is a regular file, so a device no longer inherits an old mark. A failed open returns -1, which is outside the table, so no fstat runs and errno from the real call is left alone.

close needs care with order. It has to ask whether the descriptor is tracked while the descriptor is still open, because fstat fails afterwards. It then clears the entry in both cases, so a stale mark does not outlive the number's new owner, and it still clears before the real close, as it does now. That order matters with threads, because another thread can receive the number as soon as real_close returns. Atomics remain sufficient for the fields, and constant initialisation keeps the table usable before constructors run.

There are costs and limits. A call on a marked descriptor gains one fstat, which is small beside the file operation it precedes, while unmarked numbers still return after reading the flag. A duplicate placed by dup2 over a marked number that belonged to another file stops being counted, which follows from judging the number by its own recorded file. If some other route reopens the very same file on a stale number, it still matches.

A test should open a file for writing, wrap it with fdopen, close it with fclose, and then obtain a socket on the same number; writing to and closing that socket should leave no lines in the trace. A second case should reopen the same file read-only on the reused number and close it, again with no line for the close. A plain open, write, fsync and close on one file should still produce its four lines in that order.

@@ -1,6 +1,8 @@
 // Preloaded into the door by the load tests (LD_PRELOAD): the calls that change a file the door
 // opened for writing (its open, write, ftruncate, fsync, fdatasync, close; every rename, unlink and
 // remove) are counted, and each can be slowed down, traced or made the moment the door is killed.
+// A descriptor number that has come to stand for another file or a socket (after fclose or dup2) is
+// not counted on the strength of the file it stood for before.
 //   ECLA_SLOW_IO_US=N      sleep N microseconds before each counted call
 //   ECLA_SLOW_IO_TRACE=F   append "COUNT CALL" to file F for each counted call, before it runs
 //   ECLA_SLOW_IO_KILL=N    SIGKILL the process at counted call N: before it runs, or after it
@@ -35,7 +37,16 @@
 using TruncateFn = int (*)(int, off_t);
 
 constexpr int tracked_fds = 4096;
-std::array<std::atomic<bool>, tracked_fds> g_tracked{};
+
+// The file a descriptor was opened on for writing. The number alone does not tell: fclose and dup2
+// close or replace a descriptor without coming through close() below, and the number is used again.
+struct TrackedFile {
+    std::atomic<bool> active{false};
+    std::atomic<dev_t> device{0};
+    std::atomic<ino_t> inode{0};
+};
+
+std::array<TrackedFile, tracked_fds> g_tracked{};
 std::atomic<long> g_count{0};
 
 long env_number(const char* name)
@@ -44,7 +55,37 @@
     return value ? std::strtol(value, nullptr, 10) : 0;
 }
 
-bool tracked(int fd) { return fd >= 0 && fd < tracked_fds && g_tracked[static_cast<std::size_t>(fd)].load(); }
+TrackedFile* tracked_entry(int fd)
+{
+    return fd >= 0 && fd < tracked_fds ? &g_tracked[static_cast<std::size_t>(fd)] : nullptr;
+}
+
+// For a descriptor just opened for writing: remembers its file when that is a regular one, and
+// forgets whatever the number stood for before in any case.
+void track(int fd)
+{
+    TrackedFile* const entry = tracked_entry(fd);
+    if (!entry) return;
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    entry->device = st.st_dev;
+    entry->inode = st.st_ino;
+    entry->active = regular;
+}
+
+void untrack(int fd)
+{
+    if (TrackedFile* const entry = tracked_entry(fd)) entry->active = false;
+}
+
+// Whether the descriptor still stands for the file it was tracked with.
+bool tracked(int fd)
+{
+    const TrackedFile* const entry = tracked_entry(fd);
+    if (!entry || !entry->active) return false;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == entry->device && st.st_ino == entry->inode;
+}
 
 void trace(long count, const char* call)
 {
@@ -94,12 +135,14 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    if ((flags & O_ACCMODE) == O_RDONLY) return real_open(path, flags, mode);
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        const int fd = real_open(path, flags, mode);
+        untrack(fd);
+        return fd;
+    }
     const long count = before_call("open");
     const int fd = real_open(path, flags, mode);
-    struct stat st {};
-    if (fd >= 0 && fd < tracked_fds && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        g_tracked[static_cast<std::size_t>(fd)] = true;
+    track(fd);
     after_call(count);
     return fd;
 }
@@ -147,8 +190,9 @@
 int close(int fd)
 {
     static const FdFn real_close = real<FdFn>("close");
-    if (!tracked(fd)) return real_close(fd);
-    g_tracked[static_cast<std::size_t>(fd)] = false;
+    const bool counted = tracked(fd);
+    untrack(fd);
+    if (!counted) return real_close(fd);
     const long count = before_call("close");
     const int result = real_close(fd);
     after_call(count);
